The test of the format hint for `LoadImageData` uses a PNG file alone. `LoadImageData` promises the same rule for PNG, JPEG, WebP and GIF: the hint may be empty, or the file's own extension with or without its dot and in any case, and bytes of another format do not decode. A mistake in how a hint is matched to JPEG, WebP or GIF bytes would pass unnoticed by that test. Please hold a file of each of the four formats to the rule, and keep the hints that the PNG file is tried with today.

`LoadHonoursTheFormatHint` builds one 8 by 8 PNG and loads it under nine hints. Four of them, the empty hint, ".png", "png" and ".PNG", must give a width of 8. The other five, ".jpeg", ".webp", ".gif", ".tif" and "nonsense", must give a width of 0, which is how a failed load shows in this test. That covers the rule well, but only for PNG bytes.

The header of `KxImgUtility` states the rule for four formats. `LoadImageData` decodes PNG, JPEG, WebP and GIF, and its hint is an extension with or without the dot, in any case. Matching a hint to a format probably involves a separate name for each format, so a wrong entry for one of them need not affect the others. A misspelt WebP name, for example, would leave all nine present checks green.

Two example inputs show the gap. Under the present lines, a JPEG file with the hint "jpeg" is not tried in this test, and neither is a JPEG file with the hint ".png". Under the new lines, the first load must give a width of 8 and the second a width of 0. The PNG file under ".PNG" must still give 8, and under ".tif" still 0, so nothing that is checked today is lost.

The test needs one file of each format together with its extension. `TellsFormatsBySignature`, the next test, already makes exactly those four files from 8 by 8 pictures and compares each with its extension. I therefore move this set into a small function, `FilesOfEachFormat`, and let both tests loop over it. Copying the four constructions into the hint test would be shorter to think about, but the two sets could then drift apart when a format is added. The signature test keeps its four comparisons and its checks of unknown bytes.

Each entry is a `FormatFile` that holds the extension, the same extension in capitals, and the bytes. I write the capitals out as a literal instead of computing them with `std::toupper`. Four short strings are easier to read than a conversion loop, and the test then contains no logic that could itself be wrong. The form without the dot is simply `own + 1`, because every extension in the set starts with a dot.

For the refused hints, I keep one fixed list of the four extensions plus ".tif" and "nonsense", and skip the entry that equals the file's own extension. Each file thus meets five wrong hints, the same number as the PNG file meets today. ".tif" deserves its place for all four files, because `SaveImageToMemory` accepts that extension while `LoadImageData` does not decode TIFF. I do not add ".jpg" as a hint for JPEG: the header names it as an extension for saving, but it does not say that it works as a hint, so a check on it would be a guess.

There are a few details to watch. The PNG in the hint test now comes from `Smooth` instead of `Graded`, which does not matter here because the test reads the width alone, and the width is still 8. The GIF needs palette indices, so it keeps its own one-channel `Graded` picture and its 8 by 8 screen. The loops iterate over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends. I include `<vector>` because the function returns one by name.

With four files in one loop, the hint alone no longer identifies a failing check. The message therefore gives the file's extension and the hint, as in ".webp under .gif". In total, the hint test goes from nine loads to thirty-six, all on 8 by 8 pictures, so the extra cost should be small. The library itself does not change: these checks follow from the rule that its header already states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KxC {
 namespace {
@@ -40,6 +41,24 @@
 {
     // Narrows to a byte, keeping the low 8 bits.
     return static_cast<unsigned char>(value);
+}
+
+/// An image file and the names of its format.
+struct FormatFile
+{
+    const char* extension; ///< as TellImgExt gives it
+    const char* upper;     ///< the same in capitals
+    Bytes file;
+};
+
+/// A file of 8 by 8 pixels in each format that LoadImageData decodes.
+std::vector<FormatFile> FilesOfEachFormat()
+{
+    const NorthUp picture = Smooth(8, 8, 3);
+    return {{".png", ".PNG", PngFile(picture)},
+            {".jpeg", ".JPEG", JpegFile(picture, JpegKind::Colour, 80)},
+            {".webp", ".WEBP", WebpFile(picture, true)},
+            {".gif", ".GIF", GifFile(Graded(8, 8, 1), {8, 8})}};
 }
 
 TEST(KxImgUtility, LoadsTrueColourPng)
@@ -323,27 +342,29 @@
 
 TEST(KxImgUtility, LoadHonoursTheFormatHint)
 {
-    const NorthUp picture = Graded(8, 8, 3);
-    const Bytes file = PngFile(picture);
-    // An empty hint, or "png" with or without the dot and in any case, is accepted.
-    for (const char* right : {"", ".png", "png", ".PNG"})
-        EXPECT_EQ(8, Load(file, right).width) << right;
-    // Any other hint, known or not, makes the load fail, seen as a width of 0.
-    for (const char* wrong : {".jpeg", ".webp", ".gif", ".tif", "nonsense"})
-        EXPECT_EQ(0, Load(file, wrong).width) << wrong;
+    for (const FormatFile& sample : FilesOfEachFormat()) {
+        const char* const own = sample.extension;
+        // An empty hint, or the file's own extension with or without the dot and in any case, is
+        // accepted.
+        for (const char* right : {"", own, own + 1, sample.upper})
+            EXPECT_EQ(8, Load(sample.file, right).width) << own << " under " << right;
+        // Any other hint, known or not, makes the load fail, seen as a width of 0.
+        for (const char* wrong : {".png", ".jpeg", ".webp", ".gif", ".tif", "nonsense"}) {
+            if (std::strcmp(wrong, own) == 0)
+                continue;
+            EXPECT_EQ(0, Load(sample.file, wrong).width) << own << " under " << wrong;
+        }
+    }
 }
 
 TEST(KxImgUtility, TellsFormatsBySignature)
 {
-    const NorthUp picture = Smooth(8, 8, 3);
     const auto tell = [](const Bytes& file) {
         return std::string(
             KxImgUtility::TellImgExt(file.data(), static_cast<unsigned int>(file.size())).Cstr());
     };
-    EXPECT_EQ(".png", tell(PngFile(picture)));
-    EXPECT_EQ(".jpeg", tell(JpegFile(picture, JpegKind::Colour, 80)));
-    EXPECT_EQ(".webp", tell(WebpFile(picture, true)));
-    EXPECT_EQ(".gif", tell(GifFile(Graded(8, 8, 1), {8, 8})));
+    for (const FormatFile& sample : FilesOfEachFormat())
+        EXPECT_EQ(sample.extension, tell(sample.file));
     // Empty input, a three-byte GIF start and HTML have no known signature, so the answer is the
     // empty extension, as it is for a null buffer.
     EXPECT_EQ("", tell({}));
